The localized text tests promise more than they prove. The concurrent-read test is named for first reads, but it reads HardError after the constant check has already done so. The option label case for a missing string table uses a key that reads as itself anyway. Only plain texts are checked for ignoring the application bundle, lookUpText without bundles is not tested, seven declared accessors are not read, and aliases are not checked for keeping one string object. Please close these gaps and keep every existing check, so that a broken lookup rule makes a test fail.

The test that worries me most is firstReadsFromManyThreadsAgree. Its name promises first reads, but it sits near the end of the class, and Qt Test runs slots in declaration order. The data-driven constant check comes earlier and, as far as I can tell, also reads HardError. By the time the eight threads start, the text has probably been looked up and stored long before.

The header says that each text is looked up once, on first read, and then kept for the process. That makes the first read the only moment when two threads could disagree. If an accessor used an unsafe lazy initialisation, eight late readers would still get one address, because the string already exists. The present slot passes in that case and tells us nothing.

The simplest cure is to declare this slot first. I considered picking an accessor that nothing else reads, but the constant check is meant to read the accessors broadly, so such an exception would be fragile. Moving the slot keeps the other checks intact. Its data function only takes the addresses of accessors, so it does not trigger a read itself.

The class comment says that the slots do not depend on each other's order. That remains true for passing or failing, since the moved slot also passes when its texts have been read before. What depends on the position is how much the slot proves. The comment therefore has to explain why the slot stands first, or someone will tidy it back down the class.

While the slot is being rewritten, one accessor is too narrow. I want rows for a plain text, an option label, a reply error, the creed and an alias. The alias is interesting because the header says that it takes the text of the constant it names at its own first read, so one first read runs inside another. OptionsCancel serves for that, and no other row of this slot touches Cancel.

Starting threads in a loop also gives the first thread a head start, and it may finish before the last one exists. A shared future that the threads wait on lets them go at nearly the same moment. std::latch would be neater, but it needs C++20 and the headers only show C++17 features. The slot needs the future header, and I include vector directly because the slot uses std::vector.

Each row uses a single accessor for all eight threads. If different threads made first reads of different texts at once, the test would also demand that simultaneous bundle lookups are safe, and nothing in the bundle's interface promises that. The expected text comes from the main bundle before any thread starts. This call does not go through the accessor, so the accessor is still unread when the threads are released. Comparing the text as well as the addresses means that eight equal pointers to a wrong string no longer pass.

The next weak spot is withoutAStringTableTextsAreTheirKeys_data. Its comment says that each key is one the main table would translate, so getting the key back proves that no table was consulted. The option label row uses "Password Verify Time", which is English text and probably has no table entry. Suppose lookUpText wrongly asked the main bundle for option labels. The result for that row would still be "Password Verify Time", and the row would pass.

With the key "BackupYourID" in the OptionLabel form, the same mistake would return the table's display text instead of the key, and the comparison would fail. The header allows this pairing, because the form only selects the bundle and the translator comment, and the comment does not change the text. I keep the existing row, since it still checks a genuine option label, and put the new row next to it. The comment then says that each form has at least one row with a translated key.

The header for lookUpText states that only reply errors come from the application bundle and that everything else comes from the main one. The neighbouring slot probably checks this for Plain alone, so OptionLabel and Creed could drift unnoticed. A slot with one row per form other than ReplyError can check both directions. With RescueCodeNag, a table-less main bundle and the real main bundle passed as the application bundle, the result must be the key. With the two bundles swapped, it must be the display text. A guard first verifies that the key and the display text differ.

I leave out the swapped case for reply errors, where the application bundle exists but lacks the entry. The header suggests that the key comes back, but the wording elsewhere speaks of asking the application bundle first, and I would want to check the implementation before a test fixes that answer.

The lookUpText overload without bundles is documented as the same lookup with the main bundle and the bundle registered under the application's identifier. kApplicationBundleIdentifier supplies that identifier, and the header says that the main bundle is always registered, so the pointer must not be null. Comparing both overloads for the four forms checks the documented equivalence directly. One more comparison ties the ReplyError result to Texts::ZeroLength. No bundle has to be registered for this, so the process-wide registry stays untouched.

Seven declared accessors are not read by any slot: UnusableSuccessAddress, the five transport failures and LoginComplete. Their keys are not documented in the header, so I do not want to guess wording in a test. What can be required safely is that each gives text that is not blank and returns the same object on two calls. The comment that claims one row per accessor should then say which accessors it covers and where the others are.

Finally, secondNamesShareTheText compares only values, and its comment says so. An alias returns a reference like any other accessor, so it should also hand back one stored string. Turning the five comparisons into rows gives each alias its own tag in a failure report and lets one extra address comparison apply to them all. I compare an alias only with itself, because the header promises that it takes the text of its primary, not that it shares the primary's object. The comment at the top of the file has to follow these new responsibilities.

@@ -1,10 +1,11 @@
 /*
- * Checks the Texts accessors against the main bundle's string table. A data-driven test pairs each
- * accessor with the key it must look up. Further tests call Texts::lookUpText directly with a
- * bundle holding no tables, with and without an application bundle, to fix the fallback order for
- * each text form. The remaining tests check that alias accessors give the same text as their
- * primary names, that concurrent reads share one string object, and that registerPageURL and isPad
- * give fixed answers.
+ * Checks the Texts accessors against the main bundle's string table. The first test lets several
+ * threads make the first read of a text together. A data-driven test pairs accessors with the key
+ * they must look up, and another covers the accessors whose key is not fixed here. Further tests
+ * call Texts::lookUpText directly with a bundle holding no tables, with and without an application
+ * bundle, to fix which bundle answers for each text form, and compare the overload that takes no
+ * bundles with the one that does. The remaining tests check that alias accessors give the same text
+ * as their primary names, and that registerPageURL and isPad give fixed answers.
  */
 #include "shared/LocalizedTexts.h"
 #include "shared/LocalizedTexts_p.h"
@@ -14,7 +15,9 @@
 
 #include <QTest>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 using namespace signet;
 
@@ -56,12 +59,53 @@
 } // namespace
 
 // Every slot reads global accessors or the shared main bundle. The only state a slot changes is
-// through throwaway bundles it builds itself, so the slots do not depend on each other's order.
+// through throwaway bundles it builds itself, so the slots pass in any order. The thread slot stands
+// first all the same: a text is looked up once per process, and any slot before it could already
+// have made the first read that it is about.
 class LocalizedTextsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // One row per accessor. The row tag names the accessor, so a failure report points straight at
+    // One text of each kind, and an alias, whose first read includes a read of its primary name.
+    // Taking an accessor's address here does not read the text.
+    void firstReadsFromManyThreadsAgree_data() {
+        QTest::addColumn<TextAccessor>("accessor");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("plain") << TextAccessor(&Texts::RescueCodeNag) << "RescueCodeNag";
+        QTest::newRow("option label") << TextAccessor(&Texts::PasswordVerifyTime) << "Password Verify Time";
+        QTest::newRow("reply error") << TextAccessor(&Texts::HardError) << "HardError";
+        QTest::newRow("creed") << TextAccessor(&Texts::Creed) << "Creed";
+        QTest::newRow("alias") << TextAccessor(&Texts::OptionsCancel) << "Cancel";
+    }
+
+    // Eight threads read one text at once. Each stores the address it got, and all eight must be
+    // the same object.
+    void firstReadsFromManyThreadsAgree() {
+        QFETCH(TextAccessor, accessor);
+        QFETCH(QString, key);
+        // Asked of the bundle, not of the accessor, which must still be unread when the gate opens.
+        const QString expected = Bundle::main().localizedString(key);
+        // The threads wait at the gate, so that the early ones do not finish before the late ones
+        // have started.
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        std::vector<const QString*> seen(8);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            threads.emplace_back([&seen, i, opened, accessor] {
+                opened.wait();
+                seen[i] = &accessor();
+            });
+        gate.set_value();
+        for (auto& thread : threads)
+            thread.join();
+        for (const auto* text : seen)
+            QCOMPARE(text, seen.front());
+        QCOMPARE(*seen.front(), expected);
+    }
+
+    // One row per accessor whose key is fixed here; textsWithoutAFixedKeyAreKept has the others and
+    // secondNamesShareTheText the aliases. The row tag names the accessor, so a failure report points straight at
     // the constant whose key is wrong.
     void everyConstantReadsItsKey_data() {
         QTest::addColumn<TextAccessor>("accessor");
@@ -181,14 +225,37 @@
         QCOMPARE(&accessor(), &accessor());
     }
 
-    // One row per text form. Each key is one that the main table would translate, so getting the
-    // key back proves the tables were not consulted.
+    // The accessors whose key the header does not spell out.
+    void textsWithoutAFixedKeyAreKept_data() {
+        QTest::addColumn<TextAccessor>("accessor");
+#define ROW(name) QTest::newRow(#name) << TextAccessor(&Texts::name)
+        ROW(UnusableSuccessAddress);
+        ROW(SiteCertificateNotVerified);
+        ROW(SecureConnectionFailed);
+        ROW(SiteUnreachable);
+        ROW(SiteTimedOut);
+        ROW(SiteConnectionFailed);
+        ROW(LoginComplete);
+#undef ROW
+    }
+
+    // Their wording is left open: there must be some text to show, and one stored string.
+    void textsWithoutAFixedKeyAreKept() {
+        QFETCH(TextAccessor, accessor);
+        QVERIFY(!accessor().trimmed().isEmpty());
+        QCOMPARE(&accessor(), &accessor());
+    }
+
+    // Each text form has a row whose key the main table would translate, so getting the key back
+    // proves the tables were not consulted. The option labels' own keys are English and read as
+    // themselves in any bundle, so that form has a second row with an identifier key.
     void withoutAStringTableTextsAreTheirKeys_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("form");
         QTest::newRow("reminder") << "RescueCodeNag" << int(Texts::TextForm::Plain);
         QTest::newRow("reply error") << "ZeroLength" << int(Texts::TextForm::ReplyError);
         QTest::newRow("option label") << "Password Verify Time" << int(Texts::TextForm::OptionLabel);
+        QTest::newRow("translated option label") << "BackupYourID" << int(Texts::TextForm::OptionLabel);
         QTest::newRow("creed") << "Creed" << int(Texts::TextForm::Creed);
     }
 
@@ -223,6 +290,37 @@
                  fromMain);
     }
 
+    // Every form but ReplyError.
+    void otherFormsIgnoreTheApplicationBundle_data() {
+        QTest::addColumn<int>("form");
+        QTest::newRow("plain") << int(Texts::TextForm::Plain);
+        QTest::newRow("option label") << int(Texts::TextForm::OptionLabel);
+        QTest::newRow("creed") << int(Texts::TextForm::Creed);
+    }
+
+    void otherFormsIgnoreTheApplicationBundle() {
+        QFETCH(int, form);
+        const Bundle empty(QStringLiteral("test.empty"), QStringLiteral(":/no-tables-here"));
+        const QString key = QStringLiteral("RescueCodeNag");
+        const QString fromMain = Bundle::main().localizedString(key);
+        // Without a table entry the two comparisons below could not tell the bundles apart.
+        QVERIFY(fromMain != key);
+        QCOMPARE(Texts::lookUpText(key, Texts::TextForm(form), empty, &Bundle::main()), key);
+        QCOMPARE(Texts::lookUpText(key, Texts::TextForm(form), Bundle::main(), &empty), fromMain);
+    }
+
+    // The overload without bundles stands for the main bundle and the one registered under the
+    // application's identifier.
+    void lookUpWithoutBundlesReadsTheRegisteredOnes() {
+        const Bundle* application = Bundle::withIdentifier(QString::fromLatin1(kApplicationBundleIdentifier));
+        QVERIFY(application);
+        const QString key = QStringLiteral("ZeroLength");
+        for (const auto form : {Texts::TextForm::Plain, Texts::TextForm::OptionLabel,
+                                Texts::TextForm::ReplyError, Texts::TextForm::Creed})
+            QCOMPARE(Texts::lookUpText(key, form), Texts::lookUpText(key, form, Bundle::main(), application));
+        QCOMPARE(Texts::lookUpText(key, Texts::TextForm::ReplyError), Texts::ZeroLength());
+    }
+
     // Callers append an error description straight after the prefix, so the closing blank is what
     // separates the colon from that text.
     void unhandledErrorTextKeepsItsClosingBlank() {
@@ -231,26 +329,27 @@
         QVERIFY((Texts::UnhandledErrorPrefix() + QStringLiteral("x")).endsWith(QStringLiteral(": x")));
     }
 
-    // Each alias must give equal text. Only the values are compared here, not the addresses.
+    // One row per alias, tagged with the alias's name.
+    void secondNamesShareTheText_data() {
+        QTest::addColumn<TextAccessor>("alias");
+        QTest::addColumn<TextAccessor>("primary");
+#define ROW(alias, primary) \
+    QTest::newRow(#alias) << TextAccessor(&Texts::alias) << TextAccessor(&Texts::primary)
+        ROW(OptionsCancel, Cancel);
+        ROW(OptionsSave, Save);
+        ROW(OptionsSaveFailed, SaveFailed);
+        ROW(OptionsSaveComplete, SaveComplete);
+        ROW(UnlocalizedErrorDescription, NotYetWrittenErrorDescription);
+#undef ROW
+    }
+
+    // Each alias must give equal text and keep one string of its own accord. Whether that string is
+    // the primary name's object is left open.
     void secondNamesShareTheText() {
-        QCOMPARE(Texts::OptionsCancel(), Texts::Cancel());
-        QCOMPARE(Texts::OptionsSave(), Texts::Save());
-        QCOMPARE(Texts::OptionsSaveFailed(), Texts::SaveFailed());
-        QCOMPARE(Texts::OptionsSaveComplete(), Texts::SaveComplete());
-        QCOMPARE(Texts::UnlocalizedErrorDescription(), Texts::NotYetWrittenErrorDescription());
-    }
-
-    // Eight threads read HardError at once. Each stores the address it got, and all eight must be
-    // the same object.
-    void firstReadsFromManyThreadsAgree() {
-        std::vector<const QString*> seen(8);
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            threads.emplace_back([&seen, i] { seen[i] = &Texts::HardError(); });
-        for (auto& thread : threads)
-            thread.join();
-        for (const auto* text : seen)
-            QCOMPARE(text, seen.front());
+        QFETCH(TextAccessor, alias);
+        QFETCH(TextAccessor, primary);
+        QCOMPARE(alias(), primary());
+        QCOMPARE(&alias(), &alias());
     }
 
     // The URL is checked by shape only: https, the "/register/" path, some host and no query. The
